In small play views the time display loses parts of its digits. The sizes are truncated separately, so at some view heights the right stroke of one digit lands on the same column as the left stroke of the next, or under a colon dot. Each of those pixels is then recoloured twice, and the second pass can turn it back to roughly the background. Every pixel under a displayed time, including one shared by two of the times, should be recoloured exactly once. Views whose strokes do not meet must look as they do today.

The digits have no colour of their own. Each stroke takes the pixels already in the picture and sends them through the contrast map of the graphics set, where a dark colour becomes the brightest one and a bright colour becomes the darkest. That works as long as a pixel goes through the map once. If it goes through twice, the second lookup starts from the result of the first, and a dark pixel that has become bright becomes dark again.

The present code recolours immediately. `draw_digit_segment` calls `recolour_vertical_run` or `recolour_horizontal_run` on the picture for each segment, `draw_colon` does the same for its dots, and `time_text` runs through six digits and two colons in sequence. None of these functions knows what an earlier one has touched. The comment in `draw_digit_segment` already names the danger of an overlap, but its claim that the runs share no pixel holds only for the segments of a single digit.

Between neighbouring digits the claim depends on the metrics. A digit is `segment_length` plus two columns wide, and the next one starts `digit_advance` columns later. Both values come from `scaled`, which truncates each product separately. At full size they are 10 and 16, so a digit ends at column 11 and there is plenty of room. At 146 rows, however, the factor is about 0.304, which gives a segment length of 3 and an advance of 4. The digit then needs five columns and gets four.

Take "88" drawn at that height, starting at (0, 0), with a segment height of 4. The right strokes of the first 8 are in column 4, rows 1 to 4 and 6 to 9. The second 8 starts at x = 4, so its left strokes are in the same column and the same rows. Suppose the background is colour 0 and the map sends 0 to 15 and 15 to 0. Today those eight pixels go from 0 to 15 and back to 0, so both digits lose the strokes they share. What should read as two eights shows a gap in the middle.

The colon has the same problem at still smaller sizes. At 110 rows the segment length is 2, the segment height is 3 and `colon_column` is 3. The right stroke of a digit at x = 0 is then in column 3, and so is the left half of each dot. The dots take rows 2, 3, 5 and 6, all of which lie on that stroke. Today four pixels of an 8 in front of a colon are therefore inverted twice, and only the second column of each dot is left standing clear.

The most obvious alternative is to change `digit_metrics_for` so that the advance is never less than the digit width. I don't want that. Other code asks for these metrics directly, including tests that compare against them for several view sizes, and a wider advance would also move the right-hand and middle times. It would also only cure the digits it was calculated for, while the colon and the three separate times would each need a rule of their own.

Another alternative is to skip a stroke when its neighbour already covers the column. That needs knowledge of which segments the previous digit lit, because a 5 followed by a 6 shares only part of the column. Such pairwise rules are easy to get wrong. The requirement is about pixels, so I prefer to meet it at the level of pixels.

So I separate deciding which pixels are covered from recolouring them. A small class, `stroke_cover`, gathers runs as spans of one row each, with a first column and an end column that is exclusive. A vertical stroke becomes one span of one pixel per row. When everything is gathered, the spans are sorted by row and first column, spans that overlap are merged, and each merged span goes to `recolour_horizontal_run` once. Since no two merged spans share a pixel, no pixel can go through the map twice.

With that, the "88" example gives these spans in row 1: column 0, column 4 twice, and column 8. The two spans at column 4 merge, the pixel is looked up once, and it ends as 15. In the 110-row example, row 2 has the stroke at column 3 and the dot at columns 3 and 4. They merge into one run of two pixels, so the stroke stays whole and the dot is still visible beside it.

I merge only spans that really overlap and leave spans that merely touch as separate runs. Touching spans are harmless to the result, and keeping them apart means a bar is still passed on with the start and length it has today. How the picture treats a run that crosses its border is probably plain clipping, but this way I don't add new cases in which that matters. Empty runs, which a very small view can produce, are dropped when they are gathered.

The scope of one cover matters as well. If each digit had its own, the shared column would still be recoloured twice, so a whole time text has to be gathered before anything is recoloured. `time_display` goes one step further and uses a single cover for the best, running and middle times. In a 320 by 480 view the best time starts at column 14 and ends at 121, while the middle time starts at 100. Their positions stay as they are, but the strokes no longer cancel each other where they cross.

The public functions keep their signatures and their meaning. `draw_digit_segment`, `draw_digit`, `draw_colon` and `time_text` each gather into a cover of their own and recolour at the end, so two separate calls on the same spot still invert it twice, as a caller would expect. The messages for a segment or a character out of range stay the same. One side effect is that a text with a bad character is now refused before any of its digits reach the picture, where today the digits before it are already drawn. Because that error ends the program, I consider this harmless.

The cost is modest. At full size an 8 produces four strokes of 16 rows plus three bars, so 67 spans, and three complete times stay below about 1300 spans per view. Sorting that many small structs once per frame should not be noticeable next to drawing the background. I therefore keep a plain vector and don't try to preserve long vertical runs, which would complicate the merging for little gain.

A test should draw "88:88:88" at a height of 146 on a uniform dark background and check that every pixel under a stroke holds the mapped colour, with column 4 of the first pair as the telling one. A second case at 110 rows should check the colon against the stroke before it, and a third should draw all three times in a 320 by 480 view. The 640 by 480 and 640 by 234 cases must keep their results: at 234 rows a digit ends at column 5 and the next starts at 7, so nothing there overlaps.

@@ -1,15 +1,18 @@
 /*
  * Converts simulation times to "mm:ss:hh" texts and draws them as seven-segment digits by
  * recolouring the pixels already in the view. time_display takes the metrics for the view's size,
- * makes the texts and places them; time_text steps through the characters, draw_digit picks the
- * segments from a bit table and draw_digit_segment recolours the runs. Because the result depends
- * on what lies beneath, the background must be in the picture before the time is drawn.
+ * makes the texts and places them; cover_time steps through the characters, cover_digit picks the
+ * segments from a bit table and cover_segment gathers the runs in a stroke_cover, which recolours
+ * each pixel once, however many strokes meet there. Because the result depends on what lies
+ * beneath, the background must be in the picture before the time is drawn.
  */
 #include "render/time_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "base/fatal.h"
 #include "image/picture.h"
@@ -38,6 +41,48 @@
     return static_cast<int>(std::trunc(factor * value));
 }
 
+// The pixels under a group of strokes. The strokes are gathered first and recoloured together,
+// because a pixel sent through the contrast map twice falls back towards the background.
+class stroke_cover {
+  public:
+    void add_horizontal(int x, int y, int n) {
+        if (n > 0) {
+            spans.push_back({y, x, x + n});
+        }
+    }
+
+    void add_vertical(int x, int y, int n) {
+        for (int i = 0; i < n; i++) {
+            add_horizontal(x, y + i, 1);
+        }
+    }
+
+    // Sends each gathered pixel through map once. Spans that only touch stay separate runs.
+    void recolour(picture* pic, const unsigned char* map) {
+        std::sort(spans.begin(), spans.end(), [](const span& a, const span& b) {
+            return a.row != b.row ? a.row < b.row : a.first < b.first;
+        });
+        auto next = spans.begin();
+        while (next != spans.end()) {
+            span merged = *next++;
+            while (next != spans.end() && next->row == merged.row && next->first < merged.end) {
+                merged.end = std::max(merged.end, next->end);
+                ++next;
+            }
+            pic->recolour_horizontal_run(merged.first, merged.row, merged.end - merged.first, map);
+        }
+    }
+
+  private:
+    // Columns first to end - 1 of one row.
+    struct span {
+        int row;
+        int first;
+        int end;
+    };
+    std::vector<span> spans;
+};
+
 const unsigned char* contrast_map(const graphics_set* set) {
     if (!set) {
         internal_error("time_display-ben !Plgr!");
@@ -55,6 +100,8 @@
     digit_metrics m;
     m.segment_length = scaled(g, 10);
     m.segment_height = scaled(g, 16);
+    // Each size is truncated by itself, so small digits can meet: at 146 rows a digit is 3 + 2
+    // columns wide but the next one starts after 4. stroke_cover allows for that.
     m.digit_advance = scaled(g, 16);
     m.pair_advance = scaled(g, 24);
     m.colon_column = scaled(g, 17);
@@ -65,81 +112,108 @@
     return m;
 }
 
-void draw_digit_segment(const graphics_set* set, picture* pic, const digit_metrics& metrics, int k,
-                        int x, int y) {
-    const unsigned char* map = contrast_map(set);
+namespace {
+
+void cover_segment(stroke_cover& cover, const digit_metrics& metrics, int k, int x, int y) {
     const int L = metrics.segment_length;
     const int V = metrics.segment_height;
     // Segments 0 and 1 are the lower left and right strokes, 2 and 3 the upper ones, and 4, 5 and
     // 6 the bottom, middle and top bars. With L = 10 and V = 16 a digit covers 12 columns and 35
-    // rows. The runs share no pixel; an overlap would send a pixel through the map twice.
+    // rows. The runs of one digit share no pixel; those of its neighbours may.
     switch (k) {
         case 0:
-            pic->recolour_vertical_run(x, y + 1, V, map);
+            cover.add_vertical(x, y + 1, V);
             break;
         case 1:
-            pic->recolour_vertical_run(x + L + 1, y + 1, V, map);
+            cover.add_vertical(x + L + 1, y + 1, V);
             break;
         case 2:
-            pic->recolour_vertical_run(x, y + V + 2, V, map);
+            cover.add_vertical(x, y + V + 2, V);
             break;
         case 3:
-            pic->recolour_vertical_run(x + L + 1, y + V + 2, V, map);
+            cover.add_vertical(x + L + 1, y + V + 2, V);
             break;
         case 4:
-            pic->recolour_horizontal_run(x + 1, y, L, map);
+            cover.add_horizontal(x + 1, y, L);
             break;
         case 5:
-            pic->recolour_horizontal_run(x + 1, y + V + 1, L, map);
+            cover.add_horizontal(x + 1, y + V + 1, L);
             break;
         case 6:
-            pic->recolour_horizontal_run(x + 1, y + 2 * V + 2, L, map);
+            cover.add_horizontal(x + 1, y + 2 * V + 2, L);
             break;
         default:
             internal_error("kiszegmens-ben szegmens out of range!");
     }
 }
 
-void draw_digit(const graphics_set* set, picture* pic, const digit_metrics& metrics, char c, int x,
-                int y) {
+void cover_digit(stroke_cover& cover, const digit_metrics& metrics, char c, int x, int y) {
     if (c < '0' || c > '9') {
         internal_error("kiegydigit-ben c out of range!");
     }
     const unsigned char segments = DIGIT_SEGMENTS[c - '0'];
     for (int k = 0; k < 7; k++) {
         if (segments & (1 << k)) {
-            draw_digit_segment(set, pic, metrics, k, x, y);
-        }
-    }
-}
-
-void draw_colon(const graphics_set* set, picture* pic, const digit_metrics& metrics, int x, int y) {
-    const unsigned char* map = contrast_map(set);
+            cover_segment(cover, metrics, k, x, y);
+        }
+    }
+}
+
+void cover_colon(stroke_cover& cover, const digit_metrics& metrics, int x, int y) {
     // x is the digit before the colon. At full size the dots take columns 17 and 18, between that
     // digit's last column 11 and the next digit at 24.
     const int column = x + metrics.colon_column;
     for (const int row : {y + metrics.colon_low_row, y + metrics.colon_high_row}) {
-        pic->recolour_horizontal_run(column, row, 2, map);
-        pic->recolour_horizontal_run(column, row + 1, 2, map);
-    }
+        cover.add_horizontal(column, row, 2);
+        cover.add_horizontal(column, row + 1, 2);
+    }
+}
+
+void cover_time(stroke_cover& cover, const digit_metrics& metrics, const char* text, int x, int y) {
+    // At full size the six digits start 0, 16, 40, 56, 80 and 96 pixels from x. Each one must be a
+    // decimal digit, or cover_digit stops with an error.
+    cover_digit(cover, metrics, text[0], x, y);
+    x += metrics.digit_advance;
+    cover_digit(cover, metrics, text[1], x, y);
+    cover_colon(cover, metrics, x, y);
+    x += metrics.pair_advance;
+    cover_digit(cover, metrics, text[3], x, y);
+    x += metrics.digit_advance;
+    cover_digit(cover, metrics, text[4], x, y);
+    cover_colon(cover, metrics, x, y);
+    x += metrics.pair_advance;
+    cover_digit(cover, metrics, text[6], x, y);
+    cover_digit(cover, metrics, text[7], x + metrics.digit_advance, y);
+}
+
+}  // namespace
+
+void draw_digit_segment(const graphics_set* set, picture* pic, const digit_metrics& metrics, int k,
+                        int x, int y) {
+    const unsigned char* map = contrast_map(set);
+    stroke_cover cover;
+    cover_segment(cover, metrics, k, x, y);
+    cover.recolour(pic, map);
+}
+
+void draw_digit(const graphics_set* set, picture* pic, const digit_metrics& metrics, char c, int x,
+                int y) {
+    stroke_cover cover;
+    cover_digit(cover, metrics, c, x, y);
+    cover.recolour(pic, contrast_map(set));
+}
+
+void draw_colon(const graphics_set* set, picture* pic, const digit_metrics& metrics, int x, int y) {
+    stroke_cover cover;
+    cover_colon(cover, metrics, x, y);
+    cover.recolour(pic, contrast_map(set));
 }
 
 void time_text(const graphics_set* set, picture* pic, const digit_metrics& metrics,
                const char* text, int x, int y) {
-    // At full size the six digits start 0, 16, 40, 56, 80 and 96 pixels from x. Each one must be a
-    // decimal digit, or draw_digit stops with an error.
-    draw_digit(set, pic, metrics, text[0], x, y);
-    x += metrics.digit_advance;
-    draw_digit(set, pic, metrics, text[1], x, y);
-    draw_colon(set, pic, metrics, x, y);
-    x += metrics.pair_advance;
-    draw_digit(set, pic, metrics, text[3], x, y);
-    x += metrics.digit_advance;
-    draw_digit(set, pic, metrics, text[4], x, y);
-    draw_colon(set, pic, metrics, x, y);
-    x += metrics.pair_advance;
-    draw_digit(set, pic, metrics, text[6], x, y);
-    draw_digit(set, pic, metrics, text[7], x + metrics.digit_advance, y);
+    stroke_cover cover;
+    cover_time(cover, metrics, text, x, y);
+    cover.recolour(pic, contrast_map(set));
 }
 
 void time_text_of(int hundredths, char* out) {
@@ -174,13 +248,15 @@
     const digit_metrics m = digit_metrics_for(width, height);
     char running[9];
     time_text_of(simulation_hundredths(t), running);
+    // One cover for all the times, since they can reach into each other in a narrow view.
+    stroke_cover cover;
     if (best && best[0]) {
-        time_text(set, pic, m, best, m.left, m.baseline);
+        cover_time(cover, m, best, m.left, m.baseline);
     }
     // The three digit and three pair advances count one pair advance after the last digit too. At
     // 640 columns the text starts at 640 - (28 + 120) = 492.
     const int right = width - (m.left + 3 * m.digit_advance + 3 * m.pair_advance);
-    time_text(set, pic, m, running, right, m.baseline);
+    cover_time(cover, m, running, right, m.baseline);
     if (middle >= 0.0) {
         char held[9];
         time_text_of(simulation_hundredths(middle), held);
@@ -188,6 +264,7 @@
         // Halves the sum rounding down for negative values as well, where plain division would
         // round toward zero: -3 gives -2. At full size (28 + 492) / 2 = 260.
         const int centre = sum >= 0 ? sum / 2 : -((-sum + 1) / 2);
-        time_text(set, pic, m, held, centre, m.baseline);
-    }
-}
+        cover_time(cover, m, held, centre, m.baseline);
+    }
+    cover.recolour(pic, contrast_map(set));
+}
